Unloading the last window requests the program's end immediately, even in the middle of a handler or of start-up. A start-up routine that unloads its first window before showing the next one therefore finishes with status 0, and an error raised after such an unload is never reported.

The end should wait until the outermost guarded handler has finished, and should come only if no window is loaded by then. An error in that handler should be reported and give status 1. End(), and an unload outside any handler, should still act immediately. A window unloaded during its own loading should not be shown.

The trouble starts in WindowRegistry::unload(). After hiding the form and scheduling its deletion, it checks loadedCount() and calls end(0) as soon as the count is zero. That is right when the unload is the last thing a handler does. It is wrong when the handler still has work to do, because the count is taken at a moment when the handler may be between two windows.

Start-up shows this most clearly. Suppose the routine given to run() shows window A, unloads it and then shows window B. Under the present lines the unload of A finds a count of 0 and calls end(0), which sets m_endRequested and stores status 0. B is loaded afterwards, so loadedCount() is 1 when runGuarded(startup) returns. However, run() enters the event loop only if m_endRequested is false, so the loop never starts and the program is over before the user can do anything with B.

The second consequence concerns errors. reportError() returns at once when m_endRequested is set, on the grounds that the program is already ending. If a handler unloads the only window and then throws an Error, for example because the next window fails to load, the guard catches it and calls reportError(). By then the unload has already requested the end, so there is no box and no line on standard error, and the recorded status is 0. A failure ends up looking like a normal exit.

Both problems have one cause: the decision to end is taken while the code that determines the answer is still running. The natural point for the decision is the return of the outermost guarded handler. runGuarded() already marks that boundary, since start-up goes through it and handlers connected with guarded() do too. I therefore count the running handlers there and let unload() only record that no window is left.

The alternative is to keep the immediate end and ask every handler to load the new window before unloading the old one. That makes correctness depend on statement order in each form, and it does nothing for an error thrown after the last unload. Posting the decision to the event loop would not work either. During start-up no loop is running yet, and run() needs the answer as soon as runGuarded(startup) returns. A synchronous check at the end of the guard keeps the order predictable.

The state is a depth, g_runningHandlers, and a flag, g_lastUnloaded. They live in the unnamed namespace beside g_realEnd, because the class declaration can stay as it is and nothing outside needs them. The depth has to be a counter and not a boolean, because guarded calls nest: a handler can set off a signal whose own handler is guarded. A small scope object raises and lowers the counter, so the depth stays correct even if the reporting itself throws.

The flag is needed because a zero count alone is not a reason to end. The text box runs its wrap-mode update through runGuarded(), and such a call can finish while the registry holds no window, for instance in a test that builds only that control. Without the flag, every such call would request the end. With it, endIfNoneLeft() acts only after an unload has really left the registry empty, and it clears the flag once it has decided.

With the new lines, the start-up example goes as follows. The unload of A sets g_lastUnloaded, and endIfNoneLeft() returns because g_runningHandlers is 1. B is then loaded. When the guard finishes, the depth is 0 and the flag is set, but loadedCount() is 1, so the flag is cleared and no end is requested. run() sees m_endRequested false with one window loaded, and enters the loop. If start-up does not load B, the count is 0 at that point and end(0) is called, which is the status the program has today.

In the error example, the handler unloads the only window and throws an Error. The exception is caught while the depth is still 1 and m_endRequested is still false, so reportError() goes through: it prints the message, shows the box and calls end(1). end() clears g_lastUnloaded, so the check after the guard has nothing left to do and the status stays 1. That reset also matters for a handler that unloads the last window and then calls End(3). The explicit request is now the first one, so 3 is recorded and no second request with 0 follows it.

That report can now appear just after the last window has been hidden, so its parent needs care. QApplication::activeWindow() may still name the window that was just unloaded, and that window has a pending deleteLater(). Before the main loop starts, the nested loop of a modal box could carry out that deletion and take the box with it. I therefore use the active window as parent only while it is visible, and otherwise show the box without one. A report over a visible active window is parented as it is today.

An unload during loading has a related flaw. The registry's show() calls bringUp() right after the load handling, whatever that handling did. A window that unloads itself while loading, or calls End(), has been hidden and scheduled for deletion, and bringUp() then shows it again. Now that the end may come only later in the handler, such a window could stay on screen longer, for example behind a message box. bringUp() therefore leaves a form alone when the registry no longer holds it under its name. show() still returns the same pointer, so its callers need no change.

Code that unloads outside any guard keeps its present behaviour. The depth is 0 there, so unload() sets the flag, endIfNoneLeft() finds no window, and end(0) runs before unload() returns. The close box goes through guarded(), so its unload is settled when that handler returns, still within the same signal emission. End() does not consult the depth at all and still closes the windows and requests the end on the spot.

For the guard itself, I keep the existing catch clauses untouched and give them a function of their own, runReporting(). runGuarded() then holds the scope object around that call and asks endIfNoneLeft() after the scope has closed. The order matters: the error must be reported before the decision, and the depth must already be lowered when the decision is taken. Calling end() from the scope object's destructor would be shorter, but it would hide an important step and would turn any exception from a replacement ProgramEnd into a terminate.

Tests should pin down the boundary with a recording ProgramEnd. One guarded body unloads the only window and shows another, and no end may be recorded. The same body without the second window must record status 0 once, after the body has returned. A body that unloads and then throws must produce one message box and status 1. A nested runGuarded() that does the unload must not end the program before the outer body is done. A direct unload with no handler running must still end it immediately, and a form that unloads itself in Form_Load must not be visible after show().

@@ -17,6 +17,42 @@
 
 RealProgramEnd g_realEnd;
 
+// An unload in the middle of a handler does not end the program yet: the same
+// handler may go on to load the next window, or fail and need the error report.
+// So the end waits until the outermost guarded handler has finished.
+int g_runningHandlers = 0;    // guarded handlers running, one inside the other
+bool g_lastUnloaded = false;  // an unload left no window; the end is undecided
+
+// Ends the program when an unload left no window and none was loaded since.
+// Inside a handler it does nothing; runGuarded() asks again after the handler.
+void endIfNoneLeft() {
+    if (g_runningHandlers > 0 || !g_lastUnloaded) {
+        return;
+    }
+    g_lastUnloaded = false;
+    WindowRegistry& windows = WindowRegistry::instance();
+    if (windows.loadedCount() == 0) {
+        windows.end(0);
+    }
+}
+
+// Counts a guarded handler as running for as long as the object lives.
+class RunningHandler final {
+    Q_DISABLE_COPY_MOVE(RunningHandler)
+
+public:
+    RunningHandler() { ++g_runningHandlers; }
+    ~RunningHandler() { --g_runningHandlers; }
+};
+
+// The window the error report belongs to: the one the user was working in.
+// One that the failed handler has unloaded is hidden and about to be destroyed,
+// so it cannot carry a message box.
+QWidget* reportParent() {
+    QWidget* window = QApplication::activeWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 // Windows unloaded earlier are destroyed later; at the end nothing may wait.
 void destroyUnloaded() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -31,8 +67,9 @@
 
 int WindowRegistry::run(const std::function<void()>& startup) {
     QApplication::setApplicationName(kProgramTitle);
-    // The program ends when its last window is unloaded, which unload()
-    // decides; message boxes do not count.
+    // The program ends once its last window is unloaded and no handler is
+    // running any more, which endIfNoneLeft() decides; message boxes do not
+    // count.
     QApplication::setQuitOnLastWindowClosed(false);
     runGuarded(startup);
     if (!m_endRequested && loadedCount() > 0) {
@@ -84,6 +121,11 @@
 }
 
 void WindowRegistry::bringUp(Form* form) {
+    // A window unloaded during its own load handling, by itself or by End(),
+    // is already on its way out and must not appear again.
+    if (instance().find(form->objectName()) != form) {
+        return;
+    }
     form->show();
     form->raise();
     form->activateWindow();
@@ -98,7 +140,10 @@
     form->hide();
     form->deleteLater();
     if (loadedCount() == 0) {
-        end(0);
+        // Ends the program now, or after the running handler if it has not
+        // loaded another window by then.
+        g_lastUnloaded = true;
+        endIfNoneLeft();
     }
 }
 
@@ -119,19 +164,23 @@
         m_endRequested = true;
         m_endStatus = status;
     }
+    // This request also settles an unload that was waiting for its handler.
+    g_lastUnloaded = false;
     (m_end ? m_end : &g_realEnd)->end(status);
 }
 
 void WindowRegistry::reportError(const QString& message) {
     if (m_reporting || m_endRequested) {
-        return;  // one report is enough; the program is already ending
+        // One report is enough, and none is due once the program is ending.
+        // An unload still waiting for its handler is not an end yet.
+        return;
     }
     m_reporting = true;
     std::fprintf(stderr, "Zelvano: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     try {
-        // Over the window the user was working in, when there is one.
-        msgBox(message, MsgStyle::Critical, kProgramTitle, QApplication::activeWindow());
+        // Over the window the user was working in, when it is still there.
+        msgBox(message, MsgStyle::Critical, kProgramTitle, reportParent());
     } catch (...) {
         // The box itself failed; the report is on standard error and the
         // program ends all the same, so nothing escapes into the event loop.
@@ -159,7 +208,10 @@
     WindowRegistry::instance().end(status);
 }
 
-void runGuarded(const std::function<void()>& body) {
+namespace {
+
+// Runs body and turns an exception that escapes it into the error report.
+void runReporting(const std::function<void()>& body) {
     WindowRegistry& windows = WindowRegistry::instance();
     try {
         body();
@@ -176,4 +228,16 @@
     }
 }
 
+}  // namespace
+
+void runGuarded(const std::function<void()>& body) {
+    {
+        const RunningHandler running;
+        runReporting(body);
+    }
+    // Only now, with the handler finished and its error reported, is it settled
+    // whether a window is left.
+    endIfNoneLeft();
+}
+
 }  // namespace toolkit
